When a sidecar or text file is replaced, the program reports success as soon as the rename returns, although the new contents may still be only in memory. If the power fails or a card is pulled out soon afterwards, the photographer can find an empty or cut-off file where the old marks were. A replacement should be reported as done only once the new contents have been written out to the disk, as far as the volume supports that. If writing them out fails, the old file must stay as it was, and the caller must get the system's error text.

`replace_file` writes the new contents to a temporary file, copies the old file's permission bits to it with `fchmod`, closes it and renames it over the target. That order protects against a crash of the program itself, because at any moment the name leads either to the whole old file or to the whole new one. It does not protect against a crash of the machine, because neither `write` nor `close` waits for the data to reach the disk.

The cause is that a rename and the data of the renamed file are two separate things for the file system. The kernel may write the changed folder entry first and the file's data later. If the power goes in between, the name leads to the new file, whose contents are short or empty, and the old file is already gone. Some file systems flush the data early in this replace-by-rename case, but that is a courtesy of particular file systems, and a camera card is the volume most likely to be pulled out early.

There is a second consequence. A write error that the kernel discovers only when it flushes its cache is not necessarily returned by `write` or `close`. Today such an error can pass unnoticed: the rename goes ahead, the function returns success, and the good old file has been exchanged for a damaged one. An `fsync` before the rename reports the error while the old file is still in place.

So the core of the change is an `fsync` of the temporary file between writing and renaming. I choose `fsync` over `fdatasync` because the permission bits belong to what the replacement promises, and `fdatasync` may leave such metadata behind. For the same reason the sync has to come after `fchmod`, not before it.

Not every volume can sync. Some network and FUSE file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If I treated those as failures, saving would stop working on volumes where it works today, so `sync_to_disk` accepts these three and carries on as the present code does. It retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is real and is returned with the usual system text.

Syncing the file makes its contents safe, but not the folder entry that the rename changes. Without a sync of the folder, a power failure can bring the old file back after success was reported. That is far milder than an empty file, yet it is still a lost save, so I also sync the folder after the rename. The folder must be the one that holds the resolved `file`, not the one that holds `path`, since with a symbolic link the rename happens in the target's folder. An empty result from `parent_of` means a bare relative name, so I open "." in that case.

A failure to sync the folder is deliberately not reported. By then the rename has happened, and an error from this function means that the file is as it was. Reporting a failure there would tell the caller something false and might make it retry or warn about a file that already has its new contents. Opening the folder can also fail harmlessly, for example when it may be written but not read. The folder sync is therefore best effort, whereas the file sync is strict.

With one more step that can fail, I prefer not to add another copy of the clean-up. The present code removes the temporary file in two places, once after a failed write and once after a failed rename, where it also has to save `errno` first. I move writing, `fchmod`, syncing and closing into `fill_temp`, which always closes the descriptor and returns the first failure. The rename then feeds the same `written` status, so a single branch removes the temporary file. `last_os_error()` builds its text before `unlink` runs, so the message for a failed rename is the same as today.

Take an existing file that holds "old" with mode 0640, replaced by "new". Today three bytes are written, 0640 is applied, and the descriptor is closed, renamed and reported as a success, with nothing having waited for the disk. With the new order the same three bytes and the same mode are synced first, then the rename happens, then the folder is synced, and the caller gets the same success. The file that other programs see is identical; only the moment at which success is reported differs.

Now suppose the disk fails while those three bytes are being flushed, and `write` and `close` have both succeeded. Today the rename follows and the result is a success. With the change `fsync` returns `EIO`, so `fill_temp` returns "读写出错，硬盘可能有问题 (os error 5)", the rename is skipped, the temporary file is removed and the file still holds "old".

The ignored result of `fchmod` stays ignored. A volume without Unix permissions may refuse the bits, and that should not prevent marks from being saved. I replace `had_file` by an optional mode, so that "there was no file" and "these are its bits" travel to `fill_temp` as one value instead of a flag plus a `stat` structure that is only sometimes filled.

The cost is time. The XMP sync and the text save both go through `replace_file`, and a sync on a slow card can take noticeably longer than a write into the cache. I accept that, because these files hold work the user cannot easily redo; whether a large batch of marks needs anything more probably deserves a measurement. A test cannot cut the power, but it should pin down that a replacement keeps contents and mode, that a link stays a link while its target changes, that a bare relative name works, and that a rename onto a folder fails without leaving the temporary file behind.

@@ -21,6 +21,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Waits until what was written through `fd` (a file, or a folder's entries)
+// is on the disk. A volume that cannot sync at all (some network and FUSE
+// file systems) is taken as it is: that says nothing about the data. Any
+// other failure means that the data may not have arrived.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return fail(last_os_error());
+  }
+  return {};
+}
+
 // Creates the temporary file. A file left at that name by an interrupted
 // run is removed first: unlink removes a planted link itself, never what it
 // points to, and O_EXCL | O_NOFOLLOW then refuses anything that appears in
@@ -33,6 +46,31 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
   }
   return fail(os_error_text(EEXIST));
+}
+
+// Writes the whole new file through `fd` and closes `fd`, whatever fails:
+// the contents, the permission bits `mode` when there are any to keep, then
+// both out to the disk (so the sync comes after fchmod). A volume without
+// permission bits may refuse them, which is no failure. Returns the first
+// failure.
+Status fill_temp(int fd, std::string_view contents, std::optional<mode_t> mode) {
+  Status written = write_all(fd, contents);
+  if (written && mode) ::fchmod(fd, *mode);
+  if (written) written = sync_to_disk(fd);
+  if (::close(fd) != 0 && written) written = fail(last_os_error());
+  return written;
+}
+
+// Puts a rename that gave `file` its name on the disk, as far as the folder
+// allows. Tells of no failure: the file has its new contents by then, and an
+// error would say that it is as it was.
+void sync_folder_of(const std::string& file) {
+  std::string folder(parent_of(file));
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,26 +121,25 @@
   }
 }
 
+// The new contents are on the disk before the rename: a file system may
+// write the rename first, and a power cut or a card pulled out in between
+// would leave an empty or cut-off file under the name.
 Status replace_file(const std::string& path, std::string_view contents, std::string_view temp_suffix) {
   Result<std::string> file = follow_links(path);
   if (!file) return std::move(file).take_error();
   std::string temp = *file + std::string(temp_suffix);
   struct stat st;
-  bool had_file = ::stat(file->c_str(), &st) == 0;
+  std::optional<mode_t> mode;  // none when there is no file yet
+  if (::stat(file->c_str(), &st) == 0) mode = st.st_mode & 07777;
   Result<int> fd = create_temp(temp, 0666);
   if (!fd) return std::move(fd).take_error();
-  Status written = write_all(*fd, contents);
-  if (written && had_file) ::fchmod(*fd, st.st_mode & 07777);
-  if (::close(*fd) != 0 && written) written = fail(last_os_error());
+  Status written = fill_temp(*fd, contents, mode);
+  if (written && ::rename(temp.c_str(), file->c_str()) != 0) written = fail(last_os_error());
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
-  if (::rename(temp.c_str(), file->c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  }
+  sync_folder_of(*file);
   return {};
 }
 
